On Windows, picking up a stop costs more than it should. Asking `StopSignals` whether a stop came performs an atomic write every time, even when no signal has arrived or the stop is already known. While the event loop is busy, each further Ctrl+C also queues another delivery, so `onStop` later runs once per key repeat.

Make asking cheap. Signals that arrive while a delivery is still waiting should share it, so `onStop` runs once for them. `signalCount()` must still count every signal, sequences must still be told at once, and a signal after a delivery has begun must get its own.

There are two costs here, and both sit between the console handler and the instance. `drain()` asks for news with `g_signalled.exchange(false)`, which is an atomic read-modify-write. The handler calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each event it accepts, whether or not an earlier call is still in the queue.

The first cost falls on the path that runs most often. `stopRequested()` exists so that code running without the event loop can ask about a stop, and it probably gets asked between trackers and gets its answer through `drain()`. Nearly all of those questions come when no signal has arrived. In that case the exchange takes the cache line exclusively and writes `false` over `false`. Once `m_stopped` is true, the exchange can teach the instance nothing more, yet it still happens. The saving per call is small, but the write serves no purpose.

The exchange is there because the flag is treated as a message to be consumed. It does not need to be: `m_stopped` is only ever set to true in `drain()`, and the constructor resets `g_signalled` for each new instance. So the flag can stay raised, and `drain()` can skip the atomic when `m_stopped` is true and otherwise do an acquire load. With no signal, today's code writes `false` and leaves `m_stopped` false; the new code only reads `false`. After one signal, today's first call swaps `true` for `false` and sets `m_stopped`; the new first call reads `true`, sets `m_stopped`, and later calls touch no atomic at all.

I considered dropping `g_signalled` and testing `g_signals` for a nonzero value, since the count carries the same information. However, the handler increments the count before it calls `sequence->request()` and raises `g_signalled` after it. Anyone who sees the flag therefore knows that a sequence due to be told has been told. Reading the count instead would open a short window in which a stop is visible but the request has not been made, so I keep the flag and its place in the handler.

The second cost shows when the loop is blocked by a sequence and someone holds Ctrl+C. Suppose five events arrive before the loop runs again. Today that means five queued calls, and then five runs through `g_deliver`, by which time `signalCount()` already says 5 on each run. With a pending marker, the first event posts and the other four find the marker set. One delivery follows, and it still sees a count of 5. This does change how often `onStop` runs, which the task asks for. A callback that keeps its own tally instead of using `signalCount()` would notice, so the callbacks passed in still have to be checked for that.

The order of operations around the marker matters. The queued call must clear it before invoking `g_deliver`, not afterwards. Otherwise an event that arrives while `onStop` runs would find the marker set, post nothing, and be lost to the loop. The handler updates the count and the flag before it tries the marker. With the default sequentially consistent operations, an event that finds the marker set is therefore already counted when the waiting delivery reads the count.

The marker must also be set only when there is a receiver. If it were set with `g_receiver` null, nothing would ever clear it. An instance can also go away while a delivery is still queued, so the constructor clears the marker alongside `g_signalled`. If that old call runs later, it merely clears the marker again, and the worst result is one extra delivery. Posting moves into a small function of its own, which keeps these rules together, while `sequence->request()` still runs in the handler for each event that reaches the threshold.

A test should raise several console events while the loop is not running, then process events and expect one `onStop` call with the full `signalCount()`. A further event after that delivery should produce a second call. It should also check that `stopRequested()` stays true when asked repeatedly after one signal, and that a new instance starts out false.

@@ -20,9 +20,12 @@
 namespace {
 
 std::atomic<SequenceStop *> g_sequence{nullptr};
-// Events so far, and the ones not yet seen by the instance.
+// Events so far, and whether any came since the instance was made. The flag
+// stays up once raised, so that the instance only ever has to read it.
 std::atomic<int> g_signals{0};
 std::atomic<bool> g_signalled{false};
+// A stop is posted to the event loop and its delivery has not begun yet.
+std::atomic<bool> g_posted{false};
 std::atomic<int> g_signalsToStopSequence{1};
 // Where the handler posts the stop to the event loop; null while no instance
 // lives.
@@ -30,6 +33,23 @@
 std::function<void()> *g_deliver = nullptr;
 // Set when the instance goes: the end a closing console waits for.
 std::atomic<HANDLE> g_finished{nullptr};
+
+// Posts the stop to the event loop, unless one posted earlier still waits
+// there: a held Ctrl+C while a sequence keeps the loop busy costs a single
+// delivery, which finds all the events counted.
+void postStop()
+{
+    QObject *receiver = g_receiver.load();
+    // The order matters: without a receiver nothing would lower the flag.
+    if (!receiver || g_posted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(receiver, [] {
+        // Lowered first, so that an event during the delivery posts again.
+        g_posted.store(false);
+        if (g_deliver)
+            (*g_deliver)();
+    }, Qt::QueuedConnection);
+}
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -49,12 +69,7 @@
             sequence->request();
     }
     g_signalled.store(true);
-    if (QObject *receiver = g_receiver.load()) {
-        QMetaObject::invokeMethod(receiver, [] {
-            if (g_deliver)
-                (*g_deliver)();
-        }, Qt::QueuedConnection);
-    }
+    postStop();
     // Closing the console ends the process once the handler returns: give
     // the tool the few seconds Windows allows to end the exchange in
     // progress and leave the tracker as a stop does.
@@ -73,6 +88,8 @@
     g_signals.store(0);
     g_signalsToStopSequence.store(signalsToStopSequence);
     g_signalled.store(false);
+    // One left by an earlier instance may never have been delivered.
+    g_posted.store(false);
     g_sequence.store(sequence);
     g_finished.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_deliver = new std::function<void()>([this] {
@@ -113,7 +130,9 @@
 
 void StopSignals::drain()
 {
-    if (g_signalled.exchange(false))
+    // Asked again and again while no signal came: only a read, and not even
+    // that once the stop is known.
+    if (!m_stopped && g_signalled.load(std::memory_order_acquire))
         m_stopped = true;
 }
 
